When the level's scene disappears in the middle of a run, before the level is won or lost, the run just ends as unfinished, with no hint why. Say on standard error which level it was, at which frame, and whether another scene took its name, so the cause can be found.

While a run is playing, the check at the top of the frame joins two different causes in one condition: `outcome.Decided()`, or `FindScene(levelName)` no longer returning `level`. In the second case with no outcome, the ending passed to `End` is neither `kLost` nor `kWon`, so presumably `kUnfinished`. The result of `FindScene` is compared and then discarded, although it is the one value that tells what happened to the scene. Someone whose recording or replay stops this way learns that it did not finish, but not that the level went away.

I keep the lookup result in a local, `found`, and write one line to `std::cerr` when the run ends without a decided outcome. A null `found` means that no scene has the name any more, and I word it as "no longer loaded under that name" because a renamed scene would look the same as an unloaded one. A non-null `found` must be a different scene, since otherwise the condition would not hold. A new `Ending` value would be the heavier alternative: it changes what every subclass receives in `End` and what `Describe` has to say, for something that is only a diagnostic. I choose standard error because the recorder already prints its result line to `std::cout`, and that output should not gain an extra line.

Take a level named Tutorial that is unloaded so that the check sees it at frame 120 with nothing decided. Today the run ends silently at this point. With the change it also prints: LevelRun: the level "Tutorial" is no longer loaded under that name at frame 120, before it was won or lost. If a restart has put a new Tutorial scene in its place, the line says that it was replaced by another scene of that name.

If the level is already won or lost when its scene goes, the outcome explains the ending and nothing is printed. The old scene may already be deleted, so the message uses the saved `levelName` and never dereferences `level`. `FindScene` now runs even when the outcome is decided, which is harmless because it leaves nothing behind in the scene map. A test should pin down both wordings, the frame number, and the silence after a decided outcome.

@@ -8,6 +8,8 @@
  * frame after.
  */
 #include "Game/LevelRun.h"
+
+#include <iostream>
 
 #include "Engine/EventManager.h"
 #include "Engine/GameStateManager.h"
@@ -117,10 +119,19 @@
             break;
         case Stage::kPlaying: {
             const LevelOutcome::Outcome& outcome = LevelOutcome::Current();
+            const SceneManagement::Scene* found = SceneManagement::FindScene(levelName);
             // Read before this frame's keys are set, so an outcome decided in frame N-1 ends the
             // run "in N frames".
-            if (outcome.Decided() || SceneManagement::FindScene(levelName) != level) {
+            if (outcome.Decided() || found != level) {
                 stage = Stage::kOver;
+                // The ending alone does not tell that the scene went away, so it is said here.
+                // `level` may be deleted by now: only the kept name is used.
+                if (!outcome.Decided()) {
+                    std::cerr << "LevelRun: the level \"" << levelName << "\" "
+                              << (found ? "was replaced by another scene of that name"
+                                        : "is no longer loaded under that name")
+                              << " at frame " << frame << ", before it was won or lost\n";
+                }
                 // Lost is asked before Won, so an outcome that says both ends the run as lost.
                 End(outcome.Lost()  ? Ending::kLost
                     : outcome.Won() ? Ending::kWon
